The tests for the chart information reader leave part of what it reports unchecked. No test notices if a record fails to flag a shortened description or a numeric field whose text is no number. An unknown first line is checked only by its version number, and a broken record only by its error kind. Several version 3 values, empty Scale and Depth, characters specific to Windows-1252, and an unreadable datum number are also unchecked. Please cover these results, so that a chart file with faulty contents cannot silently pass as a good one.

The reader is supposed to do two jobs: turn a file into records, and say clearly when something in the file is wrong. The present tests concentrate on the first job. The reader's header describes a `descriptionCut` flag, a `notNumber` text and an `errorLine`, and the assertions around the places I want to change do not look at them. An importer that relies on those results to warn a user would lose the warning without a failing test.

The description case shows the weakness well. The test parses a description of 60 `x` characters and expects 50 of them back. If the reader stopped setting `descriptionCut`, that test would still pass. I therefore expect the flag for the 60 characters, and I add the boundary: 50 characters fit and 51 are cut. A description of 50 characters with two blanks on each side must also count as fitting, because the outer blanks are not part of the value.

Numbers have a similar problem with worse consequences. By the reader's stated rule, text such as `abc` or `nan` in a numeric field reads as 0, and 0 is a perfectly good latitude. Only `notNumber` separates the two. With `Latitude1 = abc` I expect `latitude1` to be 0 and `notNumber` to be filled, while `Latitude1 = 0` gives the same 0 with `notNumber` empty. An empty value is no fault either, so it belongs with the second group.

I do not compare `notNumber` with a fixed string. The header says that it holds the first field whose text is no number, but that does not settle whether it is the key, the text or both. Instead I compare results with one another. A file with a bad `Latitude1` and a bad `X2` must give the same `notNumber` as a file with only the bad `Latitude1`, and a different one from a file with only the bad `X2`. Using `abc` for one and `nan` for the other keeps the comparison meaningful in either form.

Many of these cases differ from a good file in a single line. The version 3 tests vary `V3Record` by replacing text, and a replacement that matches nothing leaves the record whole. For a case that expects a good result, such a slip would pass unnoticed. A small helper, `V3FileWith`, builds the one-record file and first expects the searched text to be present. I leave the existing broken records as they are, because they expect errors and already fail if the replacement misses.

The fixed columns of version 2 need the same check, and there the width matters. Replacing `+012.50000` with ten characters that end in `abc` keeps every later field in its columns. So `milelat` should read as 0 and be reported, while `milelon` should still be 7.25. The unchanged line contains a blank `latmin` field, and expecting an empty `notNumber` for it shows that blanks are not reported.

The datum number follows a different rule: it is -1 when its columns hold no whole number. I try `abc` and `12.5`, each padded to the seven characters of `0000116`. The second value matters because a parser that reads a decimal and drops the fraction would give 12, which is a plausible but wrong datum. The datum name behind it must still read as `WGS-84`. I make no claim here about `notNumber`, since the datum number has its own way of showing the fault.

For broken version 3 files, the loop checks the kind of error and that two records remain. It says nothing about where the reading stopped or which two records they are. I check the names `One` and `Two`, and I require `errorLine` to lie after the start of the second record. I choose this relation over an exact number because the header does not define the line for a file that simply ends. The size check has to become an `ASSERT_EQ`, because the code after it indexes `records[1]`.

The list of broken records also has room for three mistakes around optional parts. The first is a chart with `Mercator = False` that has no third point, so `X1` stands where `Latitude3` is due. The second has the third position but no `X3`, so `Width` arrives too early. The third has another key, `Colour`, among the folders. All three are lines with the wrong key, so `Syntax` is the expected error. The third point of the good three-point record is checked only through `longitude3` and `y3`, so I add `latitude3` and `x3`, which would expose a swapped pair.

The test whose name says that a record reads every key does not quite do that. Of the margins it checks only `rightMargin`, and it never looks at `depth`. Since `V3Record` gives the four margins the values 1 to 4, checking them all catches any two that are exchanged. I add the second position, the first pixel point and the depth for the same reason, and I expect this good record to carry neither a cut flag nor a bad number.

Empty `Scale` and `Depth` deserve their own test. `RevisionDate` is already empty in the shared record and is expected as one blank, and the header gives the same rule for the other two texts. I empty one at a time and check that the other keeps its value, so a rule applied to the wrong field becomes visible.

The code page check uses `Kj\xf8ge`, and the byte 0xF8 means the same character in Latin-1 and in Windows-1252. A reader that decoded Latin-1 would pass today. The bytes 0x80, 0x96 and 0x99 are the euro sign, the en dash and the trade mark sign in Windows-1252, but control characters in Latin-1. One line with those three bytes settles which code page is in use.

Three smaller results complete the picture. In the version test, the error `NotChartInfo` should appear exactly when the version is 0, including for an empty file. A `ChartInfoLineReader` that starts at 1 should pass over the first line while still counting it, so a value on the third line gives a `lineNumber()` of 3. A version 2 line cut after column 60 should keep `latitude1` at 52.375 and leave `longitude1` at 0, because the cut falls between the two fields.

I also parse the version 2 file again with factors of 20 and 30 twips per pixel. Its sizes are already in twips, so they must stay 9555 and 9975, whereas version 3 multiplies its pixels. None of this needs a change in the reader, and no existing expectation is weakened. Every new value comes from the input text, the existing assertions or the header's stated rules, so I expect the cases to pass against the reader as it stands. A failure would point to a real difference between the reader and its description.

@@ -52,6 +52,16 @@
                "End"});
 }
 
+// A version 3 file of one record, the one of V3Record with the text `from` written as `to`.
+QByteArray V3FileWith(const char* from, const char* to) {
+  QByteArray record = V3Record();
+  // A `from` that does not occur would leave the record whole, and a case that expects a good
+  // record would pass without testing anything.
+  EXPECT_TRUE(record.contains(from)) << from;
+  record.replace(from, to);
+  return "Brimwave Pro Chart Information 3.0\r\n" + record;
+}
+
 // Each case goes through both entries, ChartInfoVersion on a file and ParseChartInfo on the same
 // bytes, so the two must agree. Letter case, a leading blank and a trailing blank all count; text
 // after the line end does not.
@@ -84,7 +94,10 @@
     // still empty.
     f.close();
     EXPECT_EQ(ChartInfoVersion(path), c.version) << c.bytes.constData();
-    EXPECT_EQ(ParseChartInfo(c.bytes).version, c.version) << c.bytes.constData();
+    const ChartInfoFile parsed = ParseChartInfo(c.bytes);
+    EXPECT_EQ(parsed.version, c.version) << c.bytes.constData();
+    // Version 0 and NotChartInfo go together; a known first line never gives that error.
+    EXPECT_EQ(parsed.error == ChartInfoError::NotChartInfo, c.version == 0) << c.bytes.constData();
   }
   // An unreadable path gives the same 0 as an unknown first line, so a caller cannot tell the two
   // apart by the result.
@@ -101,7 +114,9 @@
   // Line numbers depend on such lines being counted.
   EXPECT_EQ(SplitChartInfoLines("a\r\r\nb"), (QStringList{"a", "", "b"}));
   EXPECT_TRUE(SplitChartInfoLines("").isEmpty());
-  // Bytes above 127 are the single-byte code page's characters.
+  // Bytes above 127 are the single-byte code page's characters. Those from 0x80 to 0x9F tell
+  // Windows-1252 from Latin-1, which has control characters there.
+  EXPECT_EQ(SplitChartInfoLines("\x80 \x96 \x99\r\n"), QStringList{QStringLiteral("\u20ac \u2013 \u2122")});
   EXPECT_EQ(SplitChartInfoLines("Kj\xf8ge\r\n"), QStringList{QStringLiteral("Kjøge")});
 }
 
@@ -125,6 +140,12 @@
   EXPECT_EQ(in.ReadChartInfoLine(QStringLiteral("x1"), v), 0);
   EXPECT_EQ(v, QStringLiteral("4"));
   EXPECT_EQ(in.ReadChartInfoLine(QStringLiteral("X1"), v), -1);
+  // Given a whole file and a start of 1, the reader passes over the first line but counts it.
+  ChartInfoLineReader whole({"X1 = 1", "", "X1 = 2"}, 1);
+  EXPECT_EQ(whole.lineNumber(), 1);
+  EXPECT_EQ(whole.ReadChartInfoLine(QStringLiteral("X1"), v), 0);
+  EXPECT_EQ(v, QStringLiteral("2"));
+  EXPECT_EQ(whole.lineNumber(), 3);
   // A tab is no blank: the key reads "\tX1".
   ChartInfoLineReader tab({"\tX1 = 5"});
   EXPECT_EQ(tab.ReadChartInfoLine(QStringLiteral("X1"), v), -2);
@@ -154,8 +175,20 @@
   EXPECT_EQ(r.x3, 0);
   EXPECT_EQ(r.maxx, 15000);  // width 1000 at 15 twips per pixel
   EXPECT_EQ(r.maxy, 9600);   // height 800 at 12
+  EXPECT_EQ(r.latitude2, 52);
+  EXPECT_EQ(r.longitude2, -4);
+  EXPECT_EQ(r.x1, 10);
+  EXPECT_EQ(r.y1, 20);
+  // Four different margins, so that no two can be exchanged unnoticed.
+  EXPECT_EQ(r.topMargin, 1);
+  EXPECT_EQ(r.bottomMargin, 2);
+  EXPECT_EQ(r.leftMargin, 3);
   EXPECT_EQ(r.rightMargin, 4);
   EXPECT_EQ(r.scale, QStringLiteral("1:50000"));
+  EXPECT_EQ(r.depth, QStringLiteral("Meters"));
+  // A good record carries neither of the two warnings.
+  EXPECT_FALSE(r.descriptionCut);
+  EXPECT_TRUE(r.notNumber.isEmpty());
   EXPECT_EQ(r.revised, QStringLiteral(" "));  // empty becomes one blank
   EXPECT_EQ(r.datumDescription, QStringLiteral("WGS-84"));
   // Folder may repeat; the names are gathered in file order until End.
@@ -163,6 +196,63 @@
   // The first line of the file is 1, the blank line from V3Record is 2, and the record counts from
   // its Description line.
   EXPECT_EQ(r.line, 3);
+}
+
+// One text is emptied at a time; the other keeps its value.
+TEST(ChartInfoVersion3, AnEmptyScaleOrDepthBecomesOneBlank) {
+  const ChartInfoFile noScale = ParseChartInfo(V3FileWith("Scale = 1:50000", "Scale = "));
+  ASSERT_EQ(noScale.records.size(), 1);
+  EXPECT_EQ(noScale.records[0].scale, QStringLiteral(" "));
+  EXPECT_EQ(noScale.records[0].depth, QStringLiteral("Meters"));
+  const ChartInfoFile noDepth = ParseChartInfo(V3FileWith("Depth = Meters", "Depth = "));
+  ASSERT_EQ(noDepth.records.size(), 1);
+  EXPECT_EQ(noDepth.records[0].scale, QStringLiteral("1:50000"));
+  EXPECT_EQ(noDepth.records[0].depth, QStringLiteral(" "));
+}
+
+// All four latitudes read as 0, and only notNumber tells a written 0 from a text that is no
+// number. The record is complete in every case.
+TEST(ChartInfoVersion3, TextThatIsNoNumberReadsAs0AndIsReported) {
+  struct Case {
+    const char* latitude;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"Latitude1 = abc", true},
+      {"Latitude1 = nan", true},
+      {"Latitude1 = 0", false},
+      {"Latitude1 = ", false},  // empty is no fault
+  };
+  for (const Case& c : cases) {
+    const ChartInfoFile f = ParseChartInfo(V3FileWith("Latitude1 =  52.5", c.latitude));
+    EXPECT_EQ(f.error, ChartInfoError::None) << c.latitude;
+    ASSERT_EQ(f.records.size(), 1) << c.latitude;
+    EXPECT_EQ(f.records[0].latitude1, 0) << c.latitude;
+    EXPECT_EQ(f.records[0].longitude1, -4.5) << c.latitude;
+    EXPECT_EQ(!f.records[0].notNumber.isEmpty(), c.reported) << c.latitude;
+  }
+  // A size in pixels goes through the twips factor and is reported all the same.
+  const ChartInfoFile width = ParseChartInfo(V3FileWith("Width =  1000", "Width = abc"));
+  ASSERT_EQ(width.records.size(), 1);
+  EXPECT_EQ(width.records[0].maxx, 0);
+  EXPECT_EQ(width.records[0].maxy, 12000);  // height 800 at the default 15
+  EXPECT_FALSE(width.records[0].notNumber.isEmpty());
+}
+
+// The results are compared with one another, so the wording of notNumber stays free.
+TEST(ChartInfoVersion3, TheFirstOfTwoBadNumbersIsReported) {
+  const QByteArray badLatitude = V3FileWith("Latitude1 =  52.5", "Latitude1 = abc");
+  QByteArray badBoth = badLatitude;
+  badBoth.replace("X2 =  610", "X2 = nan");
+  const ChartInfoFile latitude = ParseChartInfo(badLatitude);
+  const ChartInfoFile x2 = ParseChartInfo(V3FileWith("X2 =  610", "X2 = nan"));
+  const ChartInfoFile both = ParseChartInfo(badBoth);
+  ASSERT_EQ(latitude.records.size(), 1);
+  ASSERT_EQ(x2.records.size(), 1);
+  ASSERT_EQ(both.records.size(), 1);
+  EXPECT_EQ(both.records[0].x2, 0);
+  EXPECT_EQ(both.records[0].notNumber, latitude.records[0].notNumber);
+  EXPECT_NE(both.records[0].notNumber, x2.records[0].notNumber);
 }
 
 TEST(ChartInfoVersion3, OtherCaseAndNoBlanksReadTheSame) {
@@ -212,11 +302,22 @@
       {"the file ends inside a record", cut, ChartInfoError::EndOfFile},
       {"a line without =", noEquals, ChartInfoError::Syntax},
       {"no End after the folders", noEnd, ChartInfoError::EndOfFile},
+      {"no third point with Mercator False", V3Record("Skew", "False"), ChartInfoError::Syntax},
+      {"a third position without its pixels",
+       V3Record("Skew", "False")
+           .replace("Longitude2 = -4\r\n", "Longitude2 = -4\r\nLatitude3 = 51.5\r\nLongitude3 = -3.5\r\n"),
+       ChartInfoError::Syntax},
+      {"another key among the folders", V3Record().replace("Folder = North\r\n", "Colour = Red\r\n"),
+       ChartInfoError::Syntax},
   };
   for (const Case& c : cases) {
     const ChartInfoFile f = ParseChartInfo(head + V3Record("One") + V3Record("Two") + c.third);
     EXPECT_EQ(f.error, c.error) << c.name;
-    EXPECT_EQ(f.records.size(), 2) << c.name;
+    ASSERT_EQ(f.records.size(), 2) << c.name;
+    EXPECT_EQ(f.records[0].description, QStringLiteral("One")) << c.name;
+    EXPECT_EQ(f.records[1].description, QStringLiteral("Two")) << c.name;
+    // The fault lies in the third record, so its line comes after the start of the second.
+    EXPECT_GT(f.errorLine, f.records[1].line) << c.name;
   }
   // A three-point record carries its third point.
   QByteArray three = V3Record("Skew", "False");
@@ -227,7 +328,9 @@
   const ChartInfoFile f = ParseChartInfo(head + three);
   ASSERT_EQ(f.error, ChartInfoError::None);
   EXPECT_FALSE(f.records[0].mercator);
+  EXPECT_EQ(f.records[0].latitude3, 51.5);
   EXPECT_EQ(f.records[0].longitude3, -3.5);
+  EXPECT_EQ(f.records[0].x3, 7);
   EXPECT_EQ(f.records[0].y3, 8);
   // Nothing after the first line is a file without charts, no error.
   const ChartInfoFile empty = ParseChartInfo(head + "\r\n  \r\n");
@@ -241,6 +344,24 @@
   const ChartInfoFile f = ParseChartInfo("Brimwave Pro Chart Information 3.0\r\n" + V3Record(longName.constData()));
   ASSERT_EQ(f.records.size(), 1);
   EXPECT_EQ(f.records[0].description, QString(50, QLatin1Char('x')));
+  EXPECT_TRUE(f.records[0].descriptionCut);
+  // 50 characters fit and the 51st is cut. The blanks around a description do not count.
+  struct Case {
+    QByteArray written;
+    bool cut;
+  };
+  const Case cases[] = {
+      {QByteArray(50, 'x'), false},
+      {"  " + QByteArray(50, 'x') + "  ", false},
+      {QByteArray(51, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    const QByteArray line = "Description = " + c.written;
+    const ChartInfoFile g = ParseChartInfo(V3FileWith("Description = Harbour", line.constData()));
+    ASSERT_EQ(g.records.size(), 1) << line.constData();
+    EXPECT_EQ(g.records[0].description, QString(50, QLatin1Char('x'))) << line.constData();
+    EXPECT_EQ(g.records[0].descriptionCut, c.cut) << line.constData();
+  }
 }
 
 // A version 2 line laid out column by column.
@@ -300,6 +421,27 @@
   EXPECT_EQ(o.datumNumber, 116);
 }
 
+// Each replacement is as wide as the text it replaces, so the fields behind it keep their columns.
+TEST(ChartInfoFixedColumns, TextThatIsNoNumberIsReported) {
+  const QString good = V2Line(QStringLiteral("Harbour"), QStringLiteral("WGS-84"), QStringLiteral("a.png"));
+  // The blank latmin field of the line is no fault.
+  EXPECT_TRUE(ReadChartInfoFixedLine(good, 2).notNumber.isEmpty());
+  QString badMile = good;
+  badMile.replace(QStringLiteral("+012.50000"), QStringLiteral("       abc"));
+  const ChartInfoRecord m = ReadChartInfoFixedLine(badMile, 2);
+  EXPECT_EQ(m.milelat, 0);
+  EXPECT_EQ(m.milelon, 7.25);
+  EXPECT_FALSE(m.notNumber.isEmpty());
+  // The datum number shows its own fault as -1; a fraction is not rounded to some other datum.
+  for (const char* number : {"    abc", "   12.5"}) {
+    QString badDatum = good;
+    badDatum.replace(QStringLiteral("0000116"), QString::fromLatin1(number));
+    const ChartInfoRecord d = ReadChartInfoFixedLine(badDatum, 2);
+    EXPECT_EQ(d.datumNumber, -1) << number;
+    EXPECT_EQ(d.datumDescription, QStringLiteral("WGS-84")) << number;
+  }
+}
+
 TEST(ChartInfoFixedColumns, AFileOfLinesGivesOneRecordEach) {
   const QByteArray bytes = "BRIMWAVE Chart Information 2.0\r\n" +
                            V2Line(QStringLiteral("A"), QStringLiteral("WGS-84"), QStringLiteral("a.png")).toLatin1() +
@@ -315,6 +457,17 @@
   EXPECT_EQ(s.description, QStringLiteral("Short"));
   EXPECT_EQ(s.latitude1, 0);
   EXPECT_TRUE(s.imageName.isEmpty());
+  // Cut after column 60, a line still has its first latitude and nothing behind it.
+  QString cut = V2Line(QStringLiteral("Cut"), QString(), QString());
+  cut.truncate(60);
+  const ChartInfoRecord h = ReadChartInfoFixedLine(cut, 2);
+  EXPECT_EQ(h.latitude1, 52.375);
+  EXPECT_EQ(h.longitude1, 0);
+  // The sizes in the columns are twips already, so the factors of the screen change nothing.
+  const ChartInfoFile scaled = ParseChartInfo(bytes, 20, 30);
+  ASSERT_EQ(scaled.records.size(), 2);
+  EXPECT_EQ(scaled.records[0].maxx, 9555);
+  EXPECT_EQ(scaled.records[0].maxy, 9975);
 }
 
 TEST(ChartInfoLongitudes, AreBroughtIntoTheHalfCircles) {
